The header promises five handle calls that none of our tests exercise: giving up a share mode and taking it back, releasing the ranges inside a span, taking a span as one lock, and releasing a lock except for chosen bytes. Cover what they grant and refuse, including stale handles and the OS error behind each refusal. Check that the kernel's locks agree with what other handles see. Also pin the error numbers for the existing overlapping-lock, partial-unlock and exclusive-open refusals, and that an open file can be neither renamed nor deleted.

The header declares seven wrappers that act on the share mode or the range locks of an open handle. The tests here use only LockOsFileRange and UnlockOsFileRange. SuspendOsFileShare, ResumeOsFileShare, UnlockOsFileRangesWithin, LockOsFileOver and UnlockOsFileKeeping have no coverage in this file. A mistake in one of these five calls could let two users of a file write over each other, and no test at this level would notice.

The contracts are precise enough to test directly. A suspended handle counts as closed for everyone else but keeps its range locks. A resume fails with error 32 if the name no longer leads to the handle's file or if somebody holds it exclusively. The three range calls either do the whole job or change nothing. They use 33 for a range held elsewhere, 158 for a range of the handle that does not fit, and 87 for bad arguments.

The range calls need more than a check of their return value, because their effect is a pattern of locked and free bytes. Single LockOsFileRange calls on chosen offsets could sample that pattern, but a test written that way is long and easily misses the byte that is wrong. I prefer to read a small window back as text, with one character per byte, so that an expectation looks like the layout it describes.

There is a second reason for such a readback. The file layer keeps byte-range locks as kernel locks plus an in-process list, since the kernel would let a handle lock the same range twice. A second handle in this process could be refused on the strength of the list alone, even if the kernel lock had been lost. Another process would then walk straight in. So the readback also asks the kernel with F_OFD_GETLK through a plain descriptor, and marks a byte with a question mark when the two answers differ.

The plain descriptor is safe to have around. These locks belong to an open file description, so opening or closing an unrelated descriptor on the same file does not drop them. F_OFD_GETLK only asks and takes nothing. The probing handle does take each free byte for a moment, so it has to release that byte before the kernel is asked. Otherwise every free byte would look held.

The readback replaces the thread's last error, because each refused probe sets it. Every test therefore has to check LastOsError straight after the refused call and look at the window afterwards. One window check after a group of refusals is enough to show that none of them changed anything.

For the release within a span, take handle a holding 100..101, 104 and 107..109, while b holds 103. The window of twelve bytes from 99 reads ".##.##..###.". Releasing eight bytes from 100 would cut a's last range, so it must fail with 158 and leave the window alone. Releasing seven bytes from 100 succeeds and gives "....#...###.", with b's byte still held. A second identical call finds nothing of a's and still succeeds.

The argument order matters here as it does for the plain lock: length comes first, then offset, and a swap compiles without complaint. The span of six bytes from 101 starts inside a's first range and must be refused. With the numbers exchanged, it would run from 6 to 106 and would swallow two ranges without any conflict. The refusal therefore exposes a swap. In the same way, six bytes from 204 in the test for LockOsFileOver would turn into 6..209 and succeed.

For LockOsFileOver, the interesting point is that the smaller ranges stop existing by themselves. After eight bytes from 200 are taken over ranges at 201 and 205, unlocking the single byte at 201 must fail with 158. Taking the same eight bytes again is allowed, because the range lies wholly inside itself. A neighbouring range at 208 must stay separate, so that releasing 200..207 leaves 208 and 209 locked.

For UnlockOsFileKeeping, I choose kept bytes at both ends of the range and two that touch, 304 and 305. These are the places where the stretches between kept bytes become empty, so a wrong bound there is most likely. The kernel merges 304 and 305 into one lock, yet each must be a range of its own for the handle. The test shows this by failing to unlock both together and then unlocking 304 alone. An empty list must release everything.

The share tests need both directions. In the good case, an exclusive open fails, succeeds after the suspend, and fails again once the share is back. Three bytes of "content" are read before the suspend, so the read after the resume should return "tent" if the handle's position survived. In the bad cases, the file is opened exclusively, renamed, replaced or deleted in between. For the replacement I delete the file and write a new one under the same name. The idle handle still holds the old file open, so the new one cannot take over its identity.

I do not test what the header leaves open, such as suspending a handle twice, suspending an exclusive one, or trying a resume again after it failed. The header says a handle whose resume was refused must be closed, so the tests close it and go no further. Fixing other behaviour in a test would turn an accident into a promise.

Some checks around these areas are weaker than they need to be. At present, LockOsFileRange(b, 1, 5009) and UnlockOsFileRange(a, 5, 5000) are only expected to return false, which an unrelated failure would satisfy too. With the numbers pinned, the first must report 33 and the second 158. The refused exclusive open gets 32 in the same way. The rename test gains an open handle that blocks both operations with 32. After the stale read, the seven share and lock wrappers must also report KORVEL_OSEBADF, and their arguments are valid so that only the handle can be at fault.

The four range tests need the same setup, namely a scratch file, two handles under test, a probing handle and a descriptor. Putting these into one small struct keeps each test down to the ranges it is about, and the destructor closes everything before the directory goes away. If an open fails, the later lock and close expectations report it. A short helper for the shared read/write open also replaces the row of four false arguments in SetModified and in the existing range test.

@@ -5,7 +5,8 @@
  * an engine code. That error is shared state, so it has to be checked before another call can
  * replace it. Names are given with either slash and in differing letter case and must still reach
  * the same file. Date checks build their input and expected value with local helpers, apart from
- * the code under test.
+ * the code under test. Range locks are read back byte by byte, through another handle and from the
+ * kernel, because the file layer keeps a list of its own beside the kernel's locks.
  */
 #include "foundation/os_files.h"
 
@@ -64,14 +65,70 @@
   return static_cast<std::int32_t>((date << 16) | time);
 }
 
+// Opens an existing file read/write without asking for exclusive use, so several of these handles
+// can be open at once.
+OsFileHandle OpenShared(const std::string& path) {
+  return OpenOsFile(path, false, false, false, false);
+}
+
 // The time is set through a handle, so the file is opened read/write and must already exist. A
 // failed ASSERT leaves only this helper; the calling test carries on.
 void SetModified(const std::string& path, std::int64_t ns) {
-  OsFileHandle h = OpenOsFile(path, false, false, false, false);
+  OsFileHandle h = OpenShared(path);
   ASSERT_NE(h, kInvalidOsFileHandle);
   ASSERT_TRUE(platform::SetFileTime(h, ns));
   ASSERT_TRUE(CloseOsFile(h));
 }
+
+// An empty scratch file with two shared handles, a and b, whose range locks are under test. A
+// handle that failed to open shows up as a failed lock or close later on.
+struct LockedFile {
+  LockedFile() : name(dir.file("t.dat")) {
+    WriteWholeFile(name, "");
+    a = OpenShared(name);
+    b = OpenShared(name);
+    probe = OpenShared(name);
+    fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~LockedFile() {
+    EXPECT_TRUE(CloseOsFile(a));
+    EXPECT_TRUE(CloseOsFile(b));
+    EXPECT_TRUE(CloseOsFile(probe));
+    ::close(fd);
+  }
+
+  // One character per byte from `offset` on: '#' held, '.' free, '?' when the file layer and the
+  // kernel disagree. Replaces the last OS error, so that has to be checked first.
+  std::string Map(std::int64_t offset, int count) const {
+    std::string map;
+    for (std::int64_t at = offset; at < offset + count; ++at) {
+      const bool held = !LockOsFileRange(probe, 1, at);
+      if (held) {
+        EXPECT_EQ(LastOsError(), platform::kErrorLockViolation) << at;
+      } else {
+        // Given back before the kernel is asked, or the probe itself would be found there.
+        EXPECT_TRUE(UnlockOsFileRange(probe, 1, at)) << at;
+      }
+      // The bare descriptor holds no lock, so it is told what another process would be told.
+      struct flock lock = {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = at;
+      lock.l_len = 1;
+      EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &lock), 0) << at;
+      const bool heldInKernel = lock.l_type != F_UNLCK;
+      map += held != heldInKernel ? '?' : held ? '#' : '.';
+    }
+    return map;
+  }
+
+  TempDir dir;
+  std::string name;
+  OsFileHandle a = kInvalidOsFileHandle;
+  OsFileHandle b = kInvalidOsFileHandle;
+  OsFileHandle probe = kInvalidOsFileHandle;
+  int fd = -1;
+};
 
 // Each number is tried twice, passed as an argument and stored as the last OS error, because the
 // overload without arguments reads the stored one.
@@ -136,6 +193,21 @@
   EXPECT_FALSE(CloseOsFile(h));
   EXPECT_EQ(OsErrorToEngineError(), KORVEL_OSEBADF);
   EXPECT_EQ(ReadOsFile(h, buffer, 1), -1);
+  EXPECT_EQ(OsErrorToEngineError(), KORVEL_OSEBADF);
+  // The share and lock wrappers get valid ranges here, so only the stale handle can be at fault.
+  EXPECT_FALSE(SuspendOsFileShare(h));
+  EXPECT_EQ(OsErrorToEngineError(), KORVEL_OSEBADF);
+  EXPECT_FALSE(ResumeOsFileShare(h));
+  EXPECT_EQ(OsErrorToEngineError(), KORVEL_OSEBADF);
+  EXPECT_FALSE(LockOsFileRange(h, 1, 0));
+  EXPECT_EQ(OsErrorToEngineError(), KORVEL_OSEBADF);
+  EXPECT_FALSE(UnlockOsFileRange(h, 1, 0));
+  EXPECT_EQ(OsErrorToEngineError(), KORVEL_OSEBADF);
+  EXPECT_FALSE(LockOsFileOver(h, 1, 0));
+  EXPECT_EQ(OsErrorToEngineError(), KORVEL_OSEBADF);
+  EXPECT_FALSE(UnlockOsFileRangesWithin(h, 1, 0));
+  EXPECT_EQ(OsErrorToEngineError(), KORVEL_OSEBADF);
+  EXPECT_FALSE(UnlockOsFileKeeping(h, 1, 0, {}));
   EXPECT_EQ(OsErrorToEngineError(), KORVEL_OSEBADF);
   // None of the refused calls changed the file: it still holds the five bytes left by the
   // truncation.
@@ -219,8 +291,71 @@
   // Even a read-only open fails here when it asks for exclusive use, because a and b still hold
   // the file.
   EXPECT_EQ(OpenOsFile(name, true, true, false, false), kInvalidOsFileHandle);
+  EXPECT_EQ(LastOsError(), platform::kErrorSharingViolation);
   EXPECT_TRUE(CloseOsFile(a));
   EXPECT_TRUE(CloseOsFile(b));
+}
+
+// While its share mode is suspended, a handle does not count as an open one for anybody else. The
+// handle itself lives on and goes back to work after the resume.
+TEST(OsFiles, SuspendedShareIsTakenBack) {
+  TempDir dir;
+  const std::string name = dir.file("t.dat");
+  WriteWholeFile(name, "content");
+  OsFileHandle idle = OpenShared(name);
+  ASSERT_NE(idle, kInvalidOsFileHandle);
+  char buffer[16] = {};
+  EXPECT_EQ(ReadOsFile(idle, buffer, 3), 3);
+  EXPECT_EQ(OpenOsFile(name, false, true, false, false), kInvalidOsFileHandle);
+
+  ASSERT_TRUE(SuspendOsFileShare(idle));
+  OsFileHandle exclusive = OpenOsFile(name, false, true, false, false);
+  ASSERT_NE(exclusive, kInvalidOsFileHandle);
+  ASSERT_TRUE(CloseOsFile(exclusive));
+  // A shared handle opened in the meantime does not stand in the way of the resume.
+  OsFileHandle other = OpenShared(name);
+  ASSERT_NE(other, kInvalidOsFileHandle);
+  ASSERT_TRUE(ResumeOsFileShare(idle));
+  ASSERT_TRUE(CloseOsFile(other));
+
+  // Only idle is open now, so the refusal comes from the share mode it took back.
+  EXPECT_EQ(OpenOsFile(name, false, true, false, false), kInvalidOsFileHandle);
+  EXPECT_EQ(LastOsError(), platform::kErrorSharingViolation);
+  // Three of the seven bytes were read before the suspend; the position is still behind them.
+  EXPECT_EQ(ReadOsFile(idle, buffer, 16), 4);
+  EXPECT_EQ(std::string(buffer, 4), "tent");
+  EXPECT_TRUE(CloseOsFile(idle));
+}
+
+TEST(OsFiles, ResumeRefusesAHandleThatLostItsFile) {
+  TempDir dir;
+  const std::string name = dir.file("t.dat");
+  const std::string moved = dir.file("moved.dat");
+  // Suspends a handle, lets `meanwhile` happen to its file and expects the resume to fail.
+  auto expectLost = [&](const char* what, auto meanwhile) {
+    SCOPED_TRACE(what);
+    WriteWholeFile(name, "first");
+    const OsFileHandle idle = OpenShared(name);
+    ASSERT_NE(idle, kInvalidOsFileHandle);
+    ASSERT_TRUE(SuspendOsFileShare(idle));
+    meanwhile();
+    EXPECT_FALSE(ResumeOsFileShare(idle));
+    EXPECT_EQ(LastOsError(), platform::kErrorSharingViolation);
+    EXPECT_TRUE(CloseOsFile(idle));
+  };
+  OsFileHandle exclusive = kInvalidOsFileHandle;
+  expectLost("opened", [&] { exclusive = OpenOsFile(name, false, true, false, false); });
+  ASSERT_TRUE(CloseOsFile(exclusive));
+  expectLost("renamed", [&] { EXPECT_TRUE(RenameOsFile(name, moved)); });
+  EXPECT_EQ(ReadWholeFile(moved), "first");
+  // The name exists again at the time of the resume, but it leads to another file.
+  expectLost("replaced", [&] {
+    EXPECT_TRUE(DeleteOsFile(name));
+    WriteWholeFile(name, "second");
+  });
+  EXPECT_EQ(ReadWholeFile(name), "second");
+  expectLost("deleted", [&] { EXPECT_TRUE(DeleteOsFile(name)); });
+  EXPECT_FALSE(FileExistsOf(name));
 }
 
 // Locks belong to a handle and may not overlap, whoever asks. Swapping the two numeric arguments
@@ -232,13 +367,14 @@
   OsFileHandle a = CreateOsFile(name, false, false);
   ASSERT_NE(a, kInvalidOsFileHandle);
   ASSERT_TRUE(CloseOsFile(a));
-  a = OpenOsFile(name, false, false, false, false);
-  OsFileHandle b = OpenOsFile(name, false, false, false, false);
+  a = OpenShared(name);
+  OsFileHandle b = OpenShared(name);
   ASSERT_NE(a, kInvalidOsFileHandle);
   ASSERT_NE(b, kInvalidOsFileHandle);
 
   ASSERT_TRUE(LockOsFileRange(a, 10, 5000));  // bytes 5000..5009, past the end
   EXPECT_FALSE(LockOsFileRange(b, 1, 5009));
+  EXPECT_EQ(LastOsError(), platform::kErrorLockViolation);
   EXPECT_FALSE(LockOsFileRange(a, 1, 5005));  // the same handle too
   // Free ranges can be locked next to a held one: 5010 is the first byte behind a's range, so
   // touching it is no overlap.
@@ -260,6 +396,7 @@
   // An unlock has to name the same range as the lock. Releasing 5 of the 10 bytes fails and leaves
   // the lock whole, so the full release after it still succeeds.
   EXPECT_FALSE(UnlockOsFileRange(a, 5, 5000));
+  EXPECT_EQ(LastOsError(), platform::kErrorNotLocked);
   EXPECT_TRUE(UnlockOsFileRange(a, 10, 5000));
   EXPECT_TRUE(LockOsFileRange(b, 1, 5009));
   ASSERT_TRUE(CloseOsFile(b));
@@ -268,6 +405,101 @@
   ASSERT_TRUE(CloseOsFile(a));
 }
 
+// Giving up the share mode is no unlock: the ranges stay held before and after the resume.
+TEST(OsFiles, RangeLocksOutlastASuspendedShare) {
+  LockedFile file;
+  ASSERT_TRUE(LockOsFileRange(file.a, 3, 10));
+  ASSERT_TRUE(SuspendOsFileShare(file.a));
+  EXPECT_EQ(file.Map(8, 7), "..###..");
+  ASSERT_TRUE(ResumeOsFileShare(file.a));
+  EXPECT_EQ(file.Map(8, 7), "..###..");
+  EXPECT_TRUE(UnlockOsFileRange(file.a, 3, 10));
+  EXPECT_EQ(file.Map(8, 7), ".......");
+}
+
+TEST(OsFiles, UnlockWithinReleasesWholeRangesOfOneHandle) {
+  LockedFile file;
+  ASSERT_TRUE(LockOsFileRange(file.a, 2, 100));
+  ASSERT_TRUE(LockOsFileRange(file.a, 1, 104));
+  ASSERT_TRUE(LockOsFileRange(file.a, 3, 107));
+  ASSERT_TRUE(LockOsFileRange(file.b, 1, 103));
+  EXPECT_EQ(file.Map(99, 12), ".##.##..###.");
+
+  // 100..107 would cut a's last range and 101..106 its first, so neither releases anything. With
+  // its numbers exchanged the second span would be 6..106, which cuts no range.
+  EXPECT_FALSE(UnlockOsFileRangesWithin(file.a, 8, 100));
+  EXPECT_EQ(LastOsError(), platform::kErrorNotLocked);
+  EXPECT_FALSE(UnlockOsFileRangesWithin(file.a, 6, 101));
+  EXPECT_EQ(LastOsError(), platform::kErrorNotLocked);
+  EXPECT_FALSE(UnlockOsFileRangesWithin(file.a, 0, 107));
+  EXPECT_EQ(LastOsError(), platform::kErrorInvalidParameter);
+  EXPECT_EQ(file.Map(99, 12), ".##.##..###.");
+
+  // b's byte at 103 lies inside the span and stays. The second call finds nothing of a's there,
+  // which is a success too.
+  EXPECT_TRUE(UnlockOsFileRangesWithin(file.a, 7, 100));
+  EXPECT_TRUE(UnlockOsFileRangesWithin(file.a, 7, 100));
+  EXPECT_EQ(file.Map(99, 12), "....#...###.");
+}
+
+TEST(OsFiles, LockOverFoldsOwnRangesIntoOne) {
+  LockedFile file;
+  ASSERT_TRUE(LockOsFileRange(file.a, 1, 201));
+  ASSERT_TRUE(LockOsFileRange(file.a, 2, 205));
+  ASSERT_TRUE(LockOsFileRange(file.b, 1, 210));
+  EXPECT_TRUE(LockOsFileOver(file.a, 8, 200));
+  EXPECT_EQ(file.Map(199, 13), ".########..#.");
+  // The range at 201 is gone as a range of its own. The whole one may be taken over again.
+  EXPECT_FALSE(UnlockOsFileRange(file.a, 1, 201));
+  EXPECT_EQ(LastOsError(), platform::kErrorNotLocked);
+  EXPECT_TRUE(LockOsFileOver(file.a, 8, 200));
+
+  // 200..210 reaches b's byte, while 204..209 starts in the middle of a's own range.
+  EXPECT_FALSE(LockOsFileOver(file.a, 11, 200));
+  EXPECT_EQ(LastOsError(), platform::kErrorLockViolation);
+  EXPECT_FALSE(LockOsFileOver(file.a, 6, 204));
+  EXPECT_EQ(LastOsError(), platform::kErrorNotLocked);
+  EXPECT_FALSE(LockOsFileOver(file.a, 0, 220));
+  EXPECT_EQ(LastOsError(), platform::kErrorInvalidParameter);
+  EXPECT_EQ(file.Map(199, 13), ".########..#.");
+
+  // A range that only touches the first is not folded in, so each is released by itself.
+  EXPECT_TRUE(LockOsFileOver(file.a, 2, 208));
+  EXPECT_TRUE(UnlockOsFileRange(file.a, 8, 200));
+  EXPECT_EQ(file.Map(199, 13), ".........###.");
+}
+
+TEST(OsFiles, UnlockKeepingLeavesSingleBytes) {
+  LockedFile file;
+  ASSERT_TRUE(LockOsFileRange(file.a, 10, 300));
+  // Out of order, repeated, and one byte outside at either end.
+  const std::vector<std::vector<std::int64_t>> refused = {{305, 302}, {304, 304}, {299}, {310}};
+  for (const std::vector<std::int64_t>& keep : refused) {
+    EXPECT_FALSE(UnlockOsFileKeeping(file.a, 10, 300, keep)) << keep.front();
+    EXPECT_EQ(LastOsError(), platform::kErrorInvalidParameter) << keep.front();
+  }
+  // The range must be exactly the one held, and held by this handle.
+  EXPECT_FALSE(UnlockOsFileKeeping(file.a, 9, 300, {305}));
+  EXPECT_EQ(LastOsError(), platform::kErrorNotLocked);
+  EXPECT_FALSE(UnlockOsFileKeeping(file.b, 10, 300, {305}));
+  EXPECT_EQ(LastOsError(), platform::kErrorNotLocked);
+  EXPECT_EQ(file.Map(299, 12), ".##########.");
+
+  // Both ends and two neighbours stay. The neighbours are two ranges, not one of two bytes.
+  EXPECT_TRUE(UnlockOsFileKeeping(file.a, 10, 300, {300, 304, 305, 309}));
+  EXPECT_EQ(file.Map(299, 12), ".#...##...#.");
+  EXPECT_FALSE(UnlockOsFileRange(file.a, 2, 304));
+  EXPECT_EQ(LastOsError(), platform::kErrorNotLocked);
+  EXPECT_TRUE(UnlockOsFileRange(file.a, 1, 304));
+  EXPECT_EQ(file.Map(299, 12), ".#....#...#.");
+
+  // The kept bytes fold back into one range, and an empty list then releases all of it.
+  EXPECT_TRUE(LockOsFileOver(file.a, 10, 300));
+  EXPECT_EQ(file.Map(299, 12), ".##########.");
+  EXPECT_TRUE(UnlockOsFileKeeping(file.a, 10, 300, {}));
+  EXPECT_EQ(file.Map(299, 12), "............");
+}
+
 // Names match without regard to case, so "B.dat" stands for the existing b.dat, and the rename
 // must fail instead of replacing it.
 TEST(OsFiles, DeleteAndRename) {
@@ -278,6 +510,14 @@
   EXPECT_EQ(LastOsError(), platform::kErrorAlreadyExists);
   EXPECT_EQ(OsErrorToEngineError(), KORVEL_OSEACCES);
   EXPECT_EQ(ReadWholeFile(dir.file("b.dat")), "B");
+  // An open handle, even a shared one, holds off both operations until it is closed.
+  OsFileHandle holder = OpenShared(dir.file("a.dat"));
+  ASSERT_NE(holder, kInvalidOsFileHandle);
+  EXPECT_FALSE(RenameOsFile(dir.file("a.dat"), dir.file("free.dat")));
+  EXPECT_EQ(LastOsError(), platform::kErrorSharingViolation);
+  EXPECT_FALSE(DeleteOsFile(dir.file("a.dat")));
+  EXPECT_EQ(LastOsError(), platform::kErrorSharingViolation);
+  ASSERT_TRUE(CloseOsFile(holder));
   // Backslashes and capitals in the old name still find a.dat. The new name is free, so this
   // rename goes through.
   EXPECT_TRUE(RenameOsFile(dir.path() + "\\A.DAT", dir.path() + "\\c.dat"));
